Make rotations and inverses of the canvas matrices dependable.

A rotation by 90, 180, 270 or 360 degrees leaves tiny non-zero values where zeros belong, so a matrix turned all the way round is not recognised as the identity. `Inverse` refuses evenly shrunk matrices such as a uniform scale of 0.005, and callers then map points through the identity.

Multiples of 90 degrees should be exact. Small but well-formed matrices should invert, and so should very large ones. Flat matrices should still answer false, and so should any whose inverse has no finite float coefficients. Other inverses may change in the last digit.

Two numeric weaknesses make these matrices less dependable than callers assume, and both are in how the coefficients are computed. One is in `CreateRotation`, which takes the cosine and sine of an angle in radians even for quarter turns. The other is in `THtCustomMatrix::Inverse`, which compares the determinant with a fixed limit and works in float throughout.

For the rotation, the cause is that a quarter turn has no exact value in radians. `DegToRad(90)` gives a number close to pi/2, and its cosine is a tiny non-zero number, not 0. The same happens to the sine at 180 and 360 degrees. The existing comment admits this with "up to rounding". The residue does not matter for drawing, but `IsIdentity` compares exactly, so a rotation by 360 degrees answers false although it moves nothing.

For the inverse, the cause is that a determinant is an area factor, so it shrinks with the square of the scale. A uniform scale of 0.005 has determinant 0.000025, which is below 0.0001, and the matrix is reset to the identity. Yet this matrix is perfectly well formed: its two axes are perpendicular and equally long. The fixed limit confuses small with flat, and only a flat matrix loses information.

The refusal affects real callers. The painting code returns the point unmapped when `Inverse` answers false, and the SVG element code calls `Inverse` without looking at the answer and then transforms a point. A drawing with large user units shown in a small box therefore probably gets its positions wrong without any sign of failure.

For rotations I reduce the angle with `std::fmod(AAngle, 360.0)` and answer the multiples of 90 from whole numbers. The remainder is exact and carries the sign of the angle, so each quarter other than 0 has a positive and a negative spelling: 90 and -270 are the same turn. Every other angle still goes through `DegToRad`, `std::cos` and `std::sin` with the original angle, so its coefficients do not move. An infinite or NaN angle has a NaN remainder, matches none of the comparisons and takes the trigonometric route as before.

I considered snapping small cosines and sines to zero after the trigonometry instead. That needs a tolerance, and any tolerance also flattens genuine rotations by very small angles. Testing the angle needs no tolerance, because 90, 180 and 270 are exact floats. The fix also belongs in `CreateRotation` and not in one matrix class, because that function hands its values to the virtual `Create` and so serves each back-end's matrix.

For the inverse I keep 0.0001 as the limit, but multiply it by the square of the largest of the four linear coefficients when that coefficient is below 1. The determinant shrinks by the same square, so the test then measures flatness and not size. I do not raise the limit for coefficients above 1. A scale of 200 by 0.01 has determinant 2 and inverts today, and a fully relative limit of 0.0001 times 40000 would start refusing it. With the cap at 1, matrices that invert today keep inverting, except where float rounding alone decided the old comparison or the inverse has no finite float form.

The arithmetic moves to double. A scale of 1e-20 has a determinant of 1e-40, which float holds only with reduced precision, and its reciprocal overflows float. In the other direction, a scale of 1e20 has a determinant that overflows to infinity in float. Today that passes the limit, `1 / det` becomes 0, and `Inverse` answers true with a matrix of zeros. In double the products of two floats are exact and far from overflow, so both scales get proper inverses.

Accepting smaller matrices makes one more guard necessary. The reciprocal of a very small scale, or a large offset divided by it, can exceed what a float holds. Each of the six values is therefore checked against the largest float before anything is stored, and a value that does not fit makes `Inverse` reset and answer false. The same check catches infinite or NaN offsets and infinite linear coefficients, which today can pass the determinant test and give an unusable matrix together with the answer true.

The zero matrix needs its own test. Its largest coefficient is 0, so the scaled limit is 0 as well, and a determinant of 0 would satisfy a comparison with 0. For that reason I refuse a determinant of exactly 0 first. The second comparison stays negated, as it is now, so a NaN determinant still counts as singular.

Take the matrix {0.005, 0, 0, 0.005, 10, 20}. Under the present lines its determinant is about 0.000025, so it becomes the identity and the answer is false. Under the new ones the largest coefficient squared is 0.000025, the limit is about 2.5e-9, and the result is {200, 0, 0, 200, -2000, -4000} with the answer true. The matrix {2, 0, 0, 4, 6, 8} gives {0.5, 0, 0, 0.25, -3, -2} both before and after. A matrix {1, 0, 0, 0.00005, 0, 0} is refused in both cases, because its largest coefficient is 1 and its limit therefore stays at 0.0001.

For rotation, `CreateRotation(90)` gives 1 and -1 in the off-diagonal places today, with a tiny residue on the diagonal. It will give exactly {0, 1, -1, 0, 0, 0}. Multiplying four of these involves only zeros, ones and minus ones, so the product is the identity, and `IsIdentity` answers true. Some of the zeros may be negative zeros, but those compare equal to zero, so the exact comparison in `IsIdentity` needs no change.

One visible side effect remains. Inverses that already worked used to be multiplied by a rounded float reciprocal, and now each value is divided in double and rounded once. The last digit can differ when the reciprocal is not exact, for instance with a determinant of 3. The new value is the more accurate one, and I accept the difference. The comments on `TransformRect` and `IsIdentity` also need to follow, since neither sets quarter turns apart.

Tests should pin the exact coefficients for 90, 180, 270, 360 and -90 degrees, and `IsIdentity` after four quarter turns. For `Inverse` they should cover the 0.005 example with its offsets, the zero matrix, a matrix with proportional rows such as {1, 2, 2, 4, 5, 6}, the flat example above and the 200 by 0.01 scale. A scale of 1e20 and a case whose inverse overflows float complete the range. Each refusal should also check that the matrix is left as the identity, because callers that ignore the answer depend on it.

@@ -1,11 +1,36 @@
 // Affine matrices: the abstract matrix and its class object, and the matrix
 // computed in code.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include "htcanvas/internal.h"
 
 namespace qmt {
 
 using namespace qmt::rtl;
 using namespace qmt::htcanvas_internal;
+
+namespace {
+
+struct THtTurnData {
+    float Cos;
+    float Sin;
+};
+
+// A quarter turn has no exact value in radians, so its cosine or sine would come out as a tiny number
+// instead of 0. Multiples of 90 degrees are therefore answered from whole numbers; fmod is exact and
+// keeps the sign of AAngle.
+THtTurnData HtTurnDataOf(float AAngle) {
+    const double rest = std::fmod(AAngle, 360.0);
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    const double a = DegToRad(AAngle);
+    return {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
+}
+
+}  // namespace
 
 // Starting from the identity covers two cases at once: a nil M, and a matrix whose class does not
 // override GetMatrixData and so writes nothing.
@@ -21,13 +46,11 @@
 
 THtMatrix* THtMatrixClass::CreateScaled(float ScaleX, float ScaleY) const { return Create(ScaleX, 0, 0, ScaleY, 0, 0); }
 
-// The rows (c, s) and (-s, c) turn the x axis towards the y axis: at 90 degrees (1, 0) maps to (0,
-// 1), up to rounding.
+// The rows (cos, sin) and (-sin, cos) turn the x axis towards the y axis: at 90 degrees (1, 0) maps
+// to (0, 1). Multiples of 90 degrees are exact.
 THtMatrix* THtMatrixClass::CreateRotation(float AAngle) const {
-    const double a = DegToRad(AAngle);
-    const auto c = static_cast<float>(std::cos(a));
-    const auto s = static_cast<float>(std::sin(a));
-    return Create(c, s, -s, c, 0, 0);
+    const THtTurnData t = HtTurnDataOf(AAngle);
+    return Create(t.Cos, t.Sin, -t.Sin, t.Cos, 0, 0);
 }
 
 const THtMatrixClass& THtMatrix::StaticClass() {
@@ -57,7 +80,8 @@
 
 TPointF THtMatrix::TransformPoint(const TPointF&) const { AbstractCall(); }
 
-// The result is not a bounding box once a rotation is involved. At 45 degrees the square (0,
+// After a rotation by a multiple of 90 degrees the two corners are still opposite ones, and the
+// result is the bounding box. After any other rotation it is not: at 45 degrees the square (0,
 // 0)-(1, 1) gives (0, 0) and about (0, 1.41), a rectangle without width.
 TRectF THtMatrix::TransformRect(const TRectF& R) const {
     const TPointF a = TransformPoint({R.Left, R.Top});
@@ -78,6 +102,39 @@
 void THtMatrix::GetMatrixData(THtMatrixData&) const {}
 
 // --- THtCustomMatrix
+
+namespace {
+
+// The smallest determinant that counts as regular when a linear coefficient reaches 1. The float
+// literal keeps a determinant of exactly 0.0001f on the regular side.
+constexpr double kHtMinDeterminant = 0.0001f;
+
+// False for NaN as well.
+bool HtFitsSingle(double Value) { return std::fabs(Value) <= std::numeric_limits<float>::max(); }
+
+// Writes the inverse of M to Inv, which may be M itself. Answers false and leaves Inv alone when M is
+// (nearly) singular or a coefficient of the inverse has no finite float value. Works in double, where
+// the determinant of very small or very large coefficients neither vanishes nor overflows.
+bool HtInvertData(const THtMatrixData& M, THtMatrixData& Inv) {
+    const double m11 = M.m11, m12 = M.m12, m21 = M.m21, m22 = M.m22, dx = M.m31, dy = M.m32;
+    const double det = m11 * m22 - m12 * m21;
+    // The determinant shrinks with the square of the scale, and so does the limit: a uniform scale of
+    // 0.005 is small but not singular. Above 1 the limit stays, so that 200 by 0.01 is accepted.
+    const double largest = std::max({std::fabs(m11), std::fabs(m12), std::fabs(m21), std::fabs(m22)});
+    const double limit = kHtMinDeterminant * std::min(1.0, largest * largest);
+    // For a matrix of zeros the limit is 0 too, hence the first test. The second is negated so that a
+    // NaN determinant also counts as singular.
+    if (det == 0 || !(std::fabs(det) >= limit)) return false;
+    const double inv[6] = {m22 / det,  -m12 / det, -m21 / det, m11 / det, (m21 * dy - dx * m22) / det,
+                           (dx * m12 - dy * m11) / det};
+    for (const double v : inv)
+        if (!HtFitsSingle(v)) return false;
+    Inv = {static_cast<float>(inv[0]), static_cast<float>(inv[1]), static_cast<float>(inv[2]),
+           static_cast<float>(inv[3]), static_cast<float>(inv[4]), static_cast<float>(inv[5])};
+    return true;
+}
+
+}  // namespace
 
 THtMatrix* THtCustomMatrixClass::Create(float m11, float m12, float m21, float m22, float dx, float dy) const {
     auto* m = new THtCustomMatrix(m11, m12, m21, m22, dx, dy);
@@ -103,25 +160,17 @@
 }
 
 bool THtCustomMatrix::Inverse() {
-    // The test below is negated so that a NaN determinant also counts as singular. The limit is
-    // absolute: a uniform scale of 0.005 has determinant 0.000025 and is refused.
-    const float det = Determinant();
-    // A singular matrix has no inverse: callers learn it from the answer.
-    if (!(std::fabs(det) >= 0.0001f)) {
+    // A singular matrix has no inverse: callers learn it from the answer. For {2, 0, 0, 4, 6, 8} the
+    // result is {0.5, 0, 0, 0.25, -3, -2}.
+    if (!HtInvertData(Matrix, Matrix)) {
         Reset();
         return false;
     }
-    const THtMatrixData o = Matrix;
-    // This is the inverse still multiplied by det; the Scale that follows divides all six values,
-    // the offsets included. For {2, 0, 0, 4, 6, 8} det is 8, this line gives {4, 0, 0, 2, -24,
-    // -16}, and the result is {0.5, 0, 0, 0.25, -3, -2}.
-    Matrix = {o.m22, -o.m12, -o.m21, o.m11, o.m21 * o.m32 - o.m31 * o.m22, o.m31 * o.m12 - o.m32 * o.m11};
-    Scale(1 / det, 1 / det);
     return true;
 }
 
-// The comparison is exact, so a matrix that returns to the identity only up to rounding answers
-// false.
+// The comparison is exact. Four rotations by 90 degrees answer true, because quarter turns carry no
+// rounding; a matrix that returns to the identity only up to rounding answers false.
 bool THtCustomMatrix::IsIdentity() const { return Matrix == THtMatrixData{1, 0, 0, 1, 0, 0}; }
 
 TPointF THtCustomMatrix::TransformPoint(const TPointF& P) const {
